Let `getSecret` and `deleteSecret` take several keys in one call. Today both accept only a single text key, and a list of keys is refused with "Missing key", so an App that needs a handful of secrets has to make one call per key and gather the replies itself. A list of keys should read as a map from each key to its text, with null for a key that has no readable secret, and should delete every key in the list. A list holding anything but texts is still refused before the store is touched. A single text key must answer exactly as it does now.

Both `getSecret` and `deleteSecret` pass through one check in `handle`: if `argument.isString()` is false, the reply is the `ARGUMENT` error with the text "Missing key". After that, each branch copies the one key into a lambda, runs it on `_queue` and answers through `replyOnMain`. The shape of the argument therefore limits each call to a single secret, although nothing about the store or the queue requires that. An App that wants three values at startup sends three calls and has to join three replies.

Calling separately also means separate items on the queue. The queue is serial, so a write that arrives between two reads can run between them, and the App then holds values from two different moments. If the whole list is one work item, nothing else queued here runs between its keys. Another process could still change the keyring meanwhile, so I do not claim a true snapshot, only that this queue does not interleave its own work.

I prefer to extend the argument rather than add method names. The macOS system plugin asks `SecretMethods::handles` whether a method belongs here, and with the same three names that routing stays as it is. A list is refused today, so giving it a meaning takes nothing away from a caller that passes a text. The value type already tells the two apart, so no extra flag is needed in the call.

The reply for a list is a map keyed by the secret's key. A list of values in the same order would also work, but the caller would have to pair positions with keys again, and a map is already one of the codec's kinds. A key without a readable secret stays in the map with a null value. That matches the single read, which answers null when `readSecret` gives nullopt, and it means the App finds an entry for each key it asked for. `readSecret` returns nullopt both for an absent item and for one that cannot be read, so the map cannot distinguish the two either.

Take a store where "token" holds "abc" and "pin" is absent. With the present lines, `getSecret` with the list "token", "pin" answers the error `ARGUMENT`, "Missing key", and the store is never asked. With the new lines it answers a map in which "token" is "abc" and "pin" is null. With the plain text "token" the answer is the text "abc" in both cases, because the shape of the argument, not the number of keys, decides the shape of the reply. A list with the single key "token" therefore answers a map with one entry.

Validation belongs on the calling thread, before anything is queued, as it is now. `keysOf` turns a text into one key and a list into its keys, and gives nullopt for any other kind or for a list in which some entry is not a text. So the list "token", 5 still gets "Missing key", and for a delete that matters: "token" is not removed by a call that then turns out to be malformed. An empty list is valid, and it reads as an empty map or deletes nothing and succeeds. A key named twice is read twice and ends up as one map entry, which is harmless.

Deleting stays as quiet as it is. `deleteSecret` reports neither an absent item nor a failure, so there is no partial result to describe, and the reply is a plain success once the loop has gone through the keys. I leave writing several secrets out of this, because `writeSecret` does return an error, and a write that fails halfway would need a decision about the entries already stored.

Shutdown deserves a look because one work item can now make several store calls. `SecretStore::cancel` ends the waiting call and makes later ones fail at once, so a long list runs out quickly after it where a store implements it. I considered checking `DispatchQueue::currentIsStopping` between keys, but that would drop deletions which the same keys, sent as separate calls already queued, would still have attempted. I keep the loops simple for that reason.

A test with a fake store should pin down the mixed read with one present and one absent key, the one-key list that answers a map, and the text key that still answers a text. For deletion it should check that all listed keys reach the store, and that a list with a number in it answers `ARGUMENT` and leaves the store uncalled. The empty list is worth one case for each method.

@@ -3,6 +3,9 @@
 #include "engine/dispatch_queue.h"
 #include "engine/main_queue.h"
 #include "runner/plugin_support/channel_arguments.h"
+
+#include <string>
+#include <vector>
 
 namespace palimo::runner {
 
@@ -24,6 +27,37 @@
     });
 }
 
+/// The keys an argument names: one text or a list of texts; nullopt for any other.
+std::optional<std::vector<std::string>> keysOf(const Value &argument)
+{
+    if (argument.isString())
+        return std::vector<std::string>{argument.asString()};
+    if (!argument.isList())
+        return std::nullopt;
+    std::vector<std::string> keys;
+    for (const Value &entry : argument.asList()) {
+        if (!entry.isString())
+            return std::nullopt;
+        keys.push_back(entry.asString());
+    }
+    return keys;
+}
+
+Value readOne(const SecretStore &store, const std::string &key)
+{
+    auto secret = store.readSecret(key);
+    return secret ? Value(*secret) : Value();
+}
+
+/// A map with an entry for every key, null where there is no readable secret.
+Value readAll(const SecretStore &store, const std::vector<std::string> &keys)
+{
+    engine::ValueMap secrets;
+    for (const std::string &key : keys)
+        secrets.insert_or_assign(key, readOne(store, key));
+    return Value(std::move(secrets));
+}
+
 } // namespace
 
 SecretMethods::SecretMethods(std::shared_ptr<const SecretStore> store)
@@ -42,6 +76,9 @@
     return method == "getSecret" || method == "setSecret" || method == "deleteSecret";
 }
 
+// "getSecret" and "deleteSecret" take one key or a list of keys. A list is one
+// item of the queue, so no other call's work runs between its keys; reading a
+// list answers a map by key, reading one key answers its text.
 void SecretMethods::handle(const engine::MethodCall &call, MethodReply reply)
 {
     const Value &argument = call.arguments;
@@ -58,16 +95,17 @@
         });
         return;
     }
-    if (!argument.isString())
+    auto keys = keysOf(argument);
+    if (!keys)
         return shared->error("ARGUMENT", "Missing key");
     if (call.method == "getSecret") {
-        _queue->async([store, shared, key = argument.asString()] {
-            auto secret = store->readSecret(key);
-            replyOnMain(shared, std::nullopt, secret ? Value(*secret) : Value());
+        _queue->async([store, shared, keys = std::move(*keys), asMap = argument.isList()] {
+            replyOnMain(shared, std::nullopt, asMap ? readAll(*store, keys) : readOne(*store, keys.front()));
         });
     } else {
-        _queue->async([store, shared, key = argument.asString()] {
-            store->deleteSecret(key);
+        _queue->async([store, shared, keys = std::move(*keys)] {
+            for (const std::string &key : keys)
+                store->deleteSecret(key);
             replyOnMain(shared, std::nullopt);
         });
     }
